The fuzz target stops once the saved file has been read back, so it never covers what a user does next: starting the program again on that file. Please have it also start a second pet from the in-memory save, let it live a little and save again. It should confirm that the pet starts from the saved record and that a kept copy of a damaged file survives.

After the chosen life, the target stores the in-memory save in savedinmemory. It then checks that memory holds one file, or two when the input was damaged, and that the copy at storage::damagedcopy(file) equals the input bytes. The in-memory file system goes away right after that. Everything up to this point concerns one pet::Tuvik object, so a fault that only appears when a new object opens a file the program wrote itself would go unnoticed. The case that matters most is the damaged copy: a second start that wrongly treated the saved file as damaged would replace the user's only copy of the old bytes with a healthy file.

I put the second start in a helper, restart, and call it at the end of the in-memory block. Running it on the disk would also work, but its ticks may trigger saves of their own, and the in-memory files exist to keep such saves cheap. Adding a restart to the random choices of the life is another option. However, that needs the pet object to be replaced in mid-life, and it probably changes what existing corpus inputs mean. At the end of the block, the second pet only draws from the choices that the first one left over, so the first life stays as it is. Once those choices run out they should read as zeros, which is still a valid life.

The helper takes the saved bytes, the kept copy and the file count before it creates the second pet. Start-up must report ok, and the record must equal what storage::decode gives for the saved bytes, with one adjustment: start-up only resumes a pet whose time is above 5, so the expected time becomes 0 for anything lower. I decode the bytes instead of comparing with the first pet's record, because dummy and isontop do not survive a save unchanged. Then come 50 clock ticks through the existing tick helper, which should bring its food check along, and a save that must succeed. I do not compare the second file with the first, since the ticks change the record.

Take a one-byte input. Record 1 needs two bytes for its value, so the file counts as damaged, and at the end of the first life memory holds two files, one of them the one-byte copy. Today the in-memory checks end there. With restart, files is 2 and kept is that single byte, and both must be the same after the second save. Now take an undamaged input whose life ends with a saved time of 3. Today no second start ever sees that file, whereas restart expects ok and a record with time 0 and the other fields as decoded. With a saved time of 6 the expected time stays 6.

For an undamaged input, kept is empty both before and after, because get returns no bytes for a missing file. The count check covers that case, since a copy made by mistake would raise the count from 1 to 2. The later comparison with the disk save is unaffected, because savedinmemory is filled before restart runs and the first pet is not touched. The opening comment lists what the target checks, so it gains the second start as well.

@@ -3,7 +3,8 @@
 // The life and its many saves run on files held in memory; the last save is made once more on
 // the disk. Checked inside: a file is reported damaged exactly when it is; a life tick never
 // leaves the food negative; the saves in memory and on the disk agree; the saved file reads
-// back as the record that was saved, and an older file's bytes after record 17 are carried over.
+// back as the record that was saved, an older file's bytes after record 17 are carried over, and
+// a second pet started on the saved file begins with that record and leaves a kept copy alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,29 @@
     if (before.foodamount >= 0) check(after.foodamount >= 0, "a tick made the food negative");
 }
 
+// The next start of the program, on the file that the last life saved: it loads undamaged, the
+// pet begins with the saved record, and its own life and save add no file and leave the copy of
+// a file that was damaged before as it was.
+void restart(const fuzzing::MemFiles& memory, const fs::path& file, Choices& in) {
+    const std::vector<std::uint8_t> saved = memory.get(file);
+    const std::vector<std::uint8_t> kept = memory.get(storage::damagedcopy(file));
+    const std::size_t files = memory.count();
+
+    NullHost host;
+    InputRandom random(in);
+    pet::Tuvik t(host, random, file);
+    check(t.startup().ok(), "restart load status");
+    pet::PetRecord expected;
+    storage::decode(saved, expected);
+    if (expected.time <= 5) expected.time = 0;  // no pet to resume
+    check(t.record() == expected, "restart record");
+
+    for (int step = 0; step < 50; ++step) tick(t, false);
+    check(t.savedata().ok(), "save after a restart");
+    check(memory.count() == files, "no new file after a restart");
+    check(memory.get(storage::damagedcopy(file)) == kept, "damaged copy unchanged by a restart");
+}
+
 void run(const std::uint8_t* data, std::size_t size, bool writefile) {
     const fs::path& dir = fuzzing::tempdir();
     const fs::path file = dir / storage::kFileName;
@@ -143,6 +167,9 @@
         // A damaged file was kept, as it was, before the first save over it.
         check(memory.count() == (damaged ? 2u : 1u), "only the pet file (and its copy) in memory");
         if (damaged) check(memory.get(storage::damagedcopy(file)) == bytes, "damaged file kept");
+
+        // The second pet draws from what the first one left of the choices.
+        restart(memory, file, in);
     }
 
     // The same save on the disk, then read back what was saved.
